The round-trip tests compare the block encoder with the reference coder frame for frame, but the reference decoder is never run here. If its reading of the format drifted from its own encoder, these tests would stay green. Refusals are thin as well: no payload that ends too early is tried on purpose, and the "failed decode" between blocks is noise whose outcome nobody checks. I'd like the reference decoder held to the same inputs as ours, truncated compressed payloads shown to be refused by both decoders, and the failed decode to be a certain one.

The tests here use the reference in one direction only. In three of the four round-trip tests, each frame from `encode_frame` is compared with `reference::encode(input)`, and then our own decoder expands it and the result is compared with `input`. `reference_codec.h` also declares `reference::decode`, which takes a payload, the substituted flag and an output vector, but none of these round trips calls it. The reference decoder is therefore taken on trust by this suite.

That matters because a reference is only useful while it agrees with itself. If `reference::decode` misread, say, the substituted form, the frame comparison would still pass, since it only exercises the encoder half. Anyone who later used the reference decoder to judge a faster version of ours would then be measuring against something wrong. The inputs that would settle the question are already generated in these loops, so decoding each frame once more is the natural place for the check.

The second weakness is in `ResultsDoNotDependOnEarlierBlocks`. Its comment promises other work "including a failed decode", and the test passes 500 bytes of noise to `decode_payload` for that purpose, but the returned status is dropped. Random bits can spell the end-of-block symbol by chance, so nothing in the test establishes that a decode really fails before the state is reused. I keep the noise, because it sends the trees along unusual paths, and add a decode that must fail.

A compressed payload that has lost its tail gives that certainty. The decoder follows exactly the symbols of the whole block until the bits run out, so it never reaches the end-of-block symbol. In that test `first` is the frame of 20000 bytes of text, and I pass only the first half of its payload. With the present lines the only possible failure is the noise, whose status goes unseen. With the new lines the same state must also return `kCodecBadBlock` for the half payload before it encodes the text again and has to produce `first`.

This argument holds only for a compressed frame. Half of a substituted payload is simply a shorter substituted block and decodes without complaint. Text built from a dozen words should always compress, but I prefer the test to say so, so it asserts that the top bit of `first[0]` is clear before it relies on the cut. If the inputs ever change, the failure then points at the assumption rather than at the decoder.

For the reference direction I want one helper that takes a whole frame and the expected input, since three round-trip loops need the same steps. It returns a `::testing::AssertionResult`, so each caller keeps its own context in the message and the helper adds what went wrong: a header that does not fit the frame, a refusal, or the position of the first differing byte. A plain `ASSERT_EQ` on two vectors would report less clearly which decoder is at fault, and repeating the header parsing in each loop would be worse.

The helper reads the header with `parse_frame_header` from `codec.h` instead of masking the bytes again. That function already covers the awkward case in which the fifteen length bits are 0 and stand for 32768. A one-byte input shows the ordinary case: the test already expects short blocks to be substituted, so the header is 0x80 0x01 and the frame has 3 bytes, which matches 2 plus a payload of 1. For 32768 bytes of noise, probably stored substituted at full size, the length bits are 0 and the helper expects 32770 bytes.

Truncation deserves a test of its own, because a decoder tuned for speed is most likely to go wrong where its input ends. I build the payload with `encode_unbounded`, which is already here and writes the end-of-block literal followed by `flush_bits`. The final byte always holds at least the last bit of that literal's code, so even a cut of a single byte leaves the block unfinished. From there the test removes one byte at a time until a single byte remains, and both decoders must refuse every length on the way.

I stop at one byte because `decode_block` documents lengths from 1 to 32768, so an empty payload is outside its contract. Before cutting, the test decodes the whole payload with both decoders and compares the result with the input. Without that step, a payload that was broken from the start would make every refusal pass for the wrong reason. The exactly-sized buffer in `decode_payload` also lets the sanitizer build notice a read beyond the cut.

Noise is skipped in the truncation test. `encode_unbounded` gives its output only 64 bytes more than the input and has no substituted form to fall back on, so 1000 random bytes may not fit. The other shapes all compress, and together they cover literals, long matches and mixtures of the two. A thousand bytes per shape keeps the number of cuts modest, since each cut costs one run of each decoder.

In `PlainBytesStopAtTheBlockSize` I also let the reference decode the payload of exactly 32768 bytes, because the largest legal block is where an off-by-one in its bound would show. I do not ask it about the two payloads that overrun. Its header promises `false` for a block that cannot be decoded but does not mention the 32768-byte limit, so that expectation would need checking against its source first. Our own decoder's refusals there stay as they are.

The price is run time. The match-copy test goes through 17 periods, two totals and 32 tails, which makes 1088 frames, and each now gets a decode by the deliberately slow reference. It already runs the reference encoder on each of those frames, so the cost should grow by a moderate factor and not change in kind. No existing check is removed or loosened. The only new include is `<algorithm>`, for `std::mismatch`, and the comment at the top needs to mention both directions and the cut payloads.

@@ -1,5 +1,7 @@
 // Round trips over every length class and shape, frame-for-frame agreement
-// with the plain reference coder, and the 32768-byte bound of the decoder.
+// with the plain reference coder in both directions, payloads cut short, and
+// the 32768-byte bound of the decoder.
+#include <algorithm>
 #include <random>
 
 #include "codec_inputs.h"
@@ -10,6 +12,26 @@
 namespace {
 
 const size_t kLengths[] = {1, 2, 3, 5, 6, 31, 32, 62, 100, 1000, 4097, 32767, 32768};
+
+// Whether the reference decoder takes the whole of `frame` and expands it to
+// `input`; a failure says which of the two went wrong, and where.
+::testing::AssertionResult reference_decodes(const Bytes& frame, const Bytes& input) {
+    const FrameHeader header = parse_frame_header(frame.data());
+    if (frame.size() != 2 + size_t{header.payload}) {
+        return ::testing::AssertionFailure() << "a frame of " << frame.size()
+                                             << " bytes announces a payload of " << header.payload;
+    }
+    const Bytes payload(frame.begin() + 2, frame.end());
+    Bytes plain;
+    if (!reference::decode(payload, header.substituted != 0, plain)) {
+        return ::testing::AssertionFailure() << "the reference decoder refuses the frame";
+    }
+    if (plain == input) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(plain.begin(), plain.end(), input.begin(), input.end());
+    return ::testing::AssertionFailure()
+           << "the reference decoder gives " << plain.size() << " bytes for " << input.size()
+           << ", the first difference at " << (differs.first - plain.begin());
+}
 
 TEST(BlockRoundTrip, EveryShapeAndLengthMatchesTheReference) {
     OwnedCodec codec;
@@ -22,6 +44,7 @@
             Decoded back = decode_frame(codec.state(), frame);
             ASSERT_EQ(back.status, kCodecOk) << shape_name(shape) << " " << n;
             ASSERT_EQ(back.plain, input) << shape_name(shape) << " " << n;
+            ASSERT_TRUE(reference_decodes(frame, input)) << shape_name(shape) << " " << n;
             if (n <= 2) {
                 EXPECT_EQ(frame[0] & 0x80, 0x80) << "short blocks are substituted";
             }
@@ -48,6 +71,7 @@
         Bytes frame = encode_frame(codec.state(), input);
         ASSERT_EQ(frame, reference::encode(input)) << "round " << round;
         ASSERT_EQ(decode_frame(codec.state(), frame).plain, input) << "round " << round;
+        ASSERT_TRUE(reference_decodes(frame, input)) << "round " << round;
     }
 }
 
@@ -61,6 +85,12 @@
         decode_frame(used_codec.state(), encode_frame(used_codec.state(), make_input(s, 7000, 3)));
     Bytes junk = make_input(Shape::Noise, 500, 4);
     decode_payload(used_codec.state(), junk.data(), junk.size(), false);
+    // Noise may hold an end of block by chance; half a compressed payload
+    // never does, so this decode is sure to fail.
+    ASSERT_EQ(first[0] & 0x80, 0) << "the text is expected to compress";
+    EXPECT_EQ(decode_payload(used_codec.state(), first.data() + 2, (first.size() - 2) / 2, false)
+                  .status,
+              kCodecBadBlock);
     EXPECT_EQ(encode_frame(used_codec.state(), text), first);
     EXPECT_EQ(decode_frame(used_codec.state(), first).plain, plain_first);
 }
@@ -81,6 +111,8 @@
                 Bytes frame = encode_frame(codec.state(), input);
                 ASSERT_EQ(frame, reference::encode(input)) << period << " " << tail;
                 ASSERT_EQ(decode_frame(codec.state(), frame).plain, input)
+                    << period << " " << tail << " " << total;
+                ASSERT_TRUE(reference_decodes(frame, input))
                     << period << " " << tail << " " << total;
             }
         }
@@ -112,6 +144,34 @@
     return out;
 }
 
+// The last byte of a compressed payload holds the end of the end-of-block
+// code, so no shorter part of it is a whole block: both decoders must refuse
+// the payload wherever it is cut.
+TEST(BlockDecoder, CutPayloadsAreRefusedByBothDecoders) {
+    OwnedCodec codec;
+    for (Shape shape : kAllShapes) {
+        // Noise may outgrow the room encode_unbounded gives its output.
+        if (shape == Shape::Noise) continue;
+        const Bytes input = make_input(shape, 1000, 11);
+        Bytes payload = encode_unbounded(codec.state(), input);
+        const size_t whole = payload.size();
+        Decoded d = decode_payload(codec.state(), payload.data(), payload.size(), false);
+        ASSERT_EQ(d.status, kCodecOk) << shape_name(shape);
+        ASSERT_EQ(d.plain, input) << shape_name(shape);
+        Bytes reference_plain;
+        ASSERT_TRUE(reference::decode(payload, false, reference_plain)) << shape_name(shape);
+        ASSERT_EQ(reference_plain, input) << shape_name(shape);
+        for (payload.pop_back(); !payload.empty(); payload.pop_back()) {
+            d = decode_payload(codec.state(), payload.data(), payload.size(), false);
+            ASSERT_EQ(d.status, kCodecBadBlock)
+                << shape_name(shape) << " cut to " << payload.size() << " of " << whole;
+            Bytes part;
+            ASSERT_FALSE(reference::decode(payload, false, part))
+                << shape_name(shape) << " cut to " << payload.size() << " of " << whole;
+        }
+    }
+}
+
 TEST(BlockDecoder, PlainBytesStopAtTheBlockSize) {
     OwnedCodec codec;
     // Exactly 32768 bytes through literals and matches: accepted.
@@ -121,6 +181,9 @@
     ASSERT_EQ(d.status, kCodecOk);
     EXPECT_EQ(d.produced, 0x8000);
     EXPECT_EQ(d.plain, full);
+    Bytes reference_plain;
+    EXPECT_TRUE(reference::decode(payload, false, reference_plain));
+    EXPECT_EQ(reference_plain, full);
 
     // One more byte as a literal: the run of 'a' ends as a match at 32768,
     // then 'b' would be the 32769th byte.
